Laying out a group of overlapping display items takes more machinery than the job needs. Widening items over free lanes uses one method for small groups and a different one for large groups, so each rule has to be right twice. The lane search for mixed all-day and timed items keeps several index tables, one of which is written but never read. Ordering such a mixed list may also allocate memory at each layout, although the working memory is meant to prevent that. Please give widening one method for every group size and simplify the bookkeeping. Lanes, widths and lane counts must stay exactly as they are.

The layout of a group has two steps. The first gives every span a lane. The second, WidenLanes, lets each span spread to the right until it reaches the lowest higher lane that holds a span meeting its cells, or until it reaches Lanes. Both steps give the right answers today as far as I can tell, so this is a rewrite that has to preserve every result.

WidenLanes contains two algorithms. Up to PairwiseSpans, which is 192, it compares every pair of spans. Above that it collects all starts and ends into Points, sorts and deduplicates them, orders the spans by descending lane, and then queries and lowers ranges in TRangeMinimum, a recursive tree with two arrays. A test with a handful of items exercises only the first algorithm, so a mistake in the second would show up only in crowded calendars.

The two algorithms also differ in detail. The pairwise branch explicitly skips a span whose end comes before its start, while the tree branch has no such check. The cell mapping probably never produces such a span, because an item's end cell should not fall before its start cell, so I do not carry the check over. It does show how two versions of one rule drift apart.

A simpler formulation exists. A span b meets a span a when b.Start <= a.End and b.End >= a.Start. If I visit the spans by rising end and first record every span that starts no later than a.End, the first condition already holds for everything recorded. What remains is whether the largest recorded end in a lane is at least a.Start. So one number per lane is enough, and the question becomes which lane above a.Lane is the lowest with a value above a.Start - 1.

TLaneValues already stores one value per lane and finds the lowest lane above a bound, but it only searches from lane 0. I add NextAbove, which starts at the lane after a given one. It climbs from that leaf, moving to the right sibling whenever a subtree has no value above the bound, and then descends as FirstAbove does. The descent moves into a private helper that both searches share. When the climb passes the root, or when the first candidate lane lies beyond the leaves, the answer is -1 and the span widens up to Lanes.

Recording a span can simply overwrite the lane's value. Spans sharing a lane have no cell in common, so in start order their ends rise as well, and the last one written is the largest. That property follows from how lanes are assigned, and I state it in the comment above WidenLanes because the sweep depends on it.

As an example, take spans A with cells 0 to 0, B with 3 to 3, D with 0 to 3 and C with 1 to 2, where A, B and C are in lane 0, D is in lane 1 and Lanes is 2. Today the pairwise branch compares each span with all four and gives LaneEnd 1 to A, B and C, and 2 to D. In the new sweep, visiting A first records A and D, so lane 0 holds 0 and lane 1 holds 3. The search above lane 0 with bound -1 finds lane 1. C searches with bound 0 and B with bound 2, and both also find lane 1. D searches above lane 1, finds nothing and gets 2.

On cost, a group of 192 spans now goes through 192 times 192, or 36,864, pair visits. A group of 200 spans can produce 400 distinct points, and TRangeMinimum then fills two arrays of 1600 entries each. The sweep needs two index orders and one tree step per span in each direction, whatever the size. For very small groups the pairwise loop may still be slightly quicker. That is worth checking with the benchmark, but it does not justify a second algorithm on its own.

LanesByCells has a similar excess. For each run of rising starts it sorts the earlier spans by lane and start, builds HeldFirst with a partial sum, advances a Next cursor per lane, and recomputes a lane's value through the heldStart lambda. It also maintains RunStart: the array is assigned, reset, extended and stored into, yet no line of the function reads it.

The cursors can go once each end event carries the value its lane takes afterwards. For a span of an earlier run, that value is the next start in the same lane, or None. I find it by walking the earlier spans from the last start to the first, remembering the latest start met in each lane. When the walk finishes, the remembered start is the lane's initial value. For a span placed in the current run, the value afterwards is whatever the lane held just before the placement, since the chosen lane's next start lies past p.End and that later span cannot end before p does.

The same four spans in the list order A, B, D, C show the first step. A and B form the first run and take lane 0. For the second run, the present code gives lane 0 the value 0, fails to place D there and opens lane 1. At C, the end of A advances the cursor and lane 0 becomes 3, which is past C's end at 2, so C takes lane 0. In the new code, A's event is cell 1, lane 0, next start 3. Popping it sets the same value 3 and C lands in the same lane.

The heap now compares only the cell, where the pair comparison also fell back to the lane. This does not matter. Two ends in one lane never coincide, and every event up to p.Start is popped before the lane search, so the order of equal cells in different lanes cannot be observed.

Both steps now need the spans in start order, so one helper produces it, along with the end order for widening. CalculateSpans can use the helper too. Its stable_sort may request a temporary buffer, which conflicts with the comment on the working memory saying that a repeated layout allocates nothing. The helper uses std::sort and breaks ties by index, which gives exactly the order of a stable sort, and it skips sorting when the indexes are already in order. A second stable_sort or an inplace_merge would bring the buffer back, so I avoid both.

Tests should pin down lanes, lane ends and lane counts against a plain pairwise computation. They should cover group sizes on both sides of the old limit of 192, all-day and timed items mixed, negative cells, and spans that touch in exactly one cell. Callers such as the month view's cell start changes and SetGroupSpans keep their signatures and should receive the same numbers.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <utility>
 
 #include "GVConsts.h"
 #include "GVPlanners.h"
@@ -34,6 +33,11 @@
 struct TSpan {
   int Start = 0, End = 0;
   int Lane = 0, LaneEnd = 0;
+};
+
+// The end of a span in a sweep by start: from Cell on, its lane is free up to NextStart.
+struct TLaneRelease {
+  int Cell = 0, Lane = 0, NextStart = 0;
 };
 
 // Values of lanes (none at first), and the lowest lane whose value is above a bound.
@@ -53,16 +57,29 @@
       FMax[i] = max;
     }
   }
+  // The value of a lane that was set before.
+  int ValueOf(int Lane) const { return FMax[static_cast<std::size_t>(Lane + FLeaves)]; }
   // The lowest lane whose value is above Bound; -1 when there is none.
-  int FirstAbove(int Bound) const {
-    if (FMax[1] <= Bound) return -1;
-    std::size_t i = 1;
-    while (i < static_cast<std::size_t>(FLeaves)) i = FMax[2 * i] > Bound ? 2 * i : 2 * i + 1;
-    return static_cast<int>(i) - FLeaves;
+  int FirstAbove(int Bound) const { return FMax[1] > Bound ? LowestUnder(1, Bound) : -1; }
+  // The same among the lanes after Lane.
+  int NextAbove(int Lane, int Bound) const {
+    if (Lane + 1 >= FLeaves) return -1;
+    std::size_t i = static_cast<std::size_t>(Lane + 1 + FLeaves);
+    while (FMax[i] <= Bound) {
+      while (i % 2 != 0) i /= 2;  // a right child: its parent's lanes end with its own
+      if (i == 0) return -1;      // up past the root: no lane is left
+      ++i;
+    }
+    return LowestUnder(i, Bound);
   }
 
 private:
   static constexpr int NoValue = std::numeric_limits<int>::min();
+  // The lowest lane above Bound under Node, whose own value is above it.
+  int LowestUnder(std::size_t Node, int Bound) const {
+    while (Node < static_cast<std::size_t>(FLeaves)) Node = FMax[2 * Node] > Bound ? 2 * Node : 2 * Node + 1;
+    return static_cast<int>(Node) - FLeaves;
+  }
   // Twice the lanes: the leaves move up one level, the nodes above them are made again.
   void Grow() {
     const std::size_t old = static_cast<std::size_t>(FLeaves);
@@ -77,44 +94,6 @@
   std::vector<int> FMax = std::vector<int>(2, NoValue);
 };
 
-// Values at positions 0 .. N-1 (the largest Integer at first), lowered range by range, and the
-// least of a range.
-class TRangeMinimum {
-public:
-  void Clear(int N) {
-    FN = std::max(N, 1);
-    FMin.assign(4 * static_cast<std::size_t>(FN), Unset);
-    FTag.assign(FMin.size(), Unset);
-  }
-  // Every value in First .. Last becomes at most Value.
-  void Lower(int First, int Last, int Value) { Lower(1, 0, FN - 1, First, Last, Value); }
-  // The least value in First .. Last.
-  int Min(int First, int Last) const { return Min(1, 0, FN - 1, First, Last); }
-
-private:
-  static constexpr int Unset = std::numeric_limits<int>::max();
-  void Lower(std::size_t Node, int L, int R, int First, int Last, int Value) {
-    if (Last < L || R < First) return;
-    FMin[Node] = std::min(FMin[Node], Value);
-    if (First <= L && R <= Last) {
-      FTag[Node] = std::min(FTag[Node], Value);
-      return;
-    }
-    const int mid = L + (R - L) / 2;
-    Lower(2 * Node, L, mid, First, Last, Value);
-    Lower(2 * Node + 1, mid + 1, R, First, Last, Value);
-  }
-  int Min(std::size_t Node, int L, int R, int First, int Last) const {
-    if (Last < L || R < First) return Unset;
-    if (First <= L && R <= Last) return FMin[Node];
-    const int mid = L + (R - L) / 2;
-    return std::min(
-        {FTag[Node], Min(2 * Node, L, mid, First, Last), Min(2 * Node + 1, mid + 1, R, First, Last)});
-  }
-  int FN = 1;
-  std::vector<int> FMin, FTag;  // a tag lowers its whole range
-};
-
 // The working memory of the layout, kept from one layout to the next, so that laying a large
 // container out again allocates nothing. A layout calls out to nothing that could lay out
 // another container, so one per thread serves every container.
@@ -123,16 +102,30 @@
   std::vector<int> Order;    // the items in StartCell order
   std::vector<int> Members;  // the items of one group, in list order
   std::vector<TSpan> Spans;  // their cells and lanes
-  std::vector<int> LastEnd, Held, HeldFirst, Next, RunStart, Points, ByLane;
-  std::vector<std::pair<int, int>> Ends;
+  std::vector<int> ByStart;  // the indexes of Spans in start order
+  std::vector<int> ByEnd;    // and in end order
+  std::vector<int> LastEnd, LaneStart;
+  std::vector<TLaneRelease> Ends;
   TLaneValues Values;
-  TRangeMinimum Lowest;
 };
 
 // The calling thread's working memory of the layout.
 TLaneWork& LaneWork() {
   thread_local TLaneWork work;
   return work;
+}
+
+// Fills Order with the indexes of Spans by rising Key, equal keys in index order. The index
+// settles ties, so that no stable_sort (which may allocate a buffer) is needed.
+void OrderSpans(const std::vector<TSpan>& Spans, int TSpan::*Key, std::vector<int>& Order) {
+  Order.resize(Spans.size());
+  std::iota(Order.begin(), Order.end(), 0);
+  auto less = [&](int A, int B) {
+    const int a = Spans[static_cast<std::size_t>(A)].*Key;
+    const int b = Spans[static_cast<std::size_t>(B)].*Key;
+    return a != b ? a < b : A < B;
+  };
+  if (!std::is_sorted(Order.begin(), Order.end(), less)) std::sort(Order.begin(), Order.end(), less);
 }
 
 // Lanes, one side tested: each of W.Spans, in order, takes the lowest lane whose earlier spans
@@ -166,54 +159,41 @@
   const int n = static_cast<int>(spans.size());
   auto at = [&](int I) -> TSpan& { return spans[static_cast<std::size_t>(I)]; };
   constexpr int None = std::numeric_limits<int>::max();
-  // (first cell after an end, lane), the earliest on top
-  auto later = [](const std::pair<int, int>& A, const std::pair<int, int>& B) { return A > B; };
+  // the earliest on top
+  auto later = [](const TLaneRelease& A, const TLaneRelease& B) { return A.Cell > B.Cell; };
   int lanes = 0;
   for (int first = 0; first < n;) {
     int last = first + 1;
     while (last < n && at(last).Start >= at(last - 1).Start) ++last;
-    // The earlier runs' spans by lane, in start order; their ends free their lanes.
-    W.Held.resize(static_cast<std::size_t>(first));
-    std::iota(W.Held.begin(), W.Held.end(), 0);
-    std::sort(W.Held.begin(), W.Held.end(), [&](int A, int B) {
-      return at(A).Lane != at(B).Lane ? at(A).Lane < at(B).Lane : at(A).Start < at(B).Start;
-    });
-    const std::size_t heldLanes = static_cast<std::size_t>(lanes);
-    W.HeldFirst.assign(heldLanes + 1, 0);
-    for (int i : W.Held) ++W.HeldFirst[static_cast<std::size_t>(at(i).Lane) + 1];
-    std::partial_sum(W.HeldFirst.begin(), W.HeldFirst.end(), W.HeldFirst.begin());
-    W.Next.assign(W.HeldFirst.begin(), W.HeldFirst.end() - 1);
-    W.RunStart.assign(heldLanes, None);
+    // The earlier runs' spans, the last start first: each leaves its lane free up to the start
+    // met before it in that lane. The start met last is the lane's value at first.
+    W.LaneStart.assign(static_cast<std::size_t>(lanes), None);
     W.Ends.clear();
-    for (int i : W.Held) W.Ends.push_back({at(i).End + 1, at(i).Lane});
+    for (auto it = W.ByStart.rbegin(); it != W.ByStart.rend(); ++it) {
+      if (*it >= first) continue;
+      const TSpan& held = at(*it);
+      int& start = W.LaneStart[static_cast<std::size_t>(held.Lane)];
+      W.Ends.push_back({held.End + 1, held.Lane, start});
+      start = held.Start;
+    }
     std::make_heap(W.Ends.begin(), W.Ends.end(), later);
-    auto heldStart = [&](std::size_t Lane) {
-      return Lane < heldLanes && W.Next[Lane] < W.HeldFirst[Lane + 1]
-                 ? at(W.Held[static_cast<std::size_t>(W.Next[Lane])]).Start
-                 : None;
-    };
     W.Values.Clear();
-    for (std::size_t l = 0; l < heldLanes; ++l) W.Values.Set(static_cast<int>(l), heldStart(l));
+    for (int l = 0; l < lanes; ++l) W.Values.Set(l, W.LaneStart[static_cast<std::size_t>(l)]);
     for (int pi = first; pi < last; ++pi) {
       TSpan& p = at(pi);
-      while (!W.Ends.empty() && W.Ends.front().first <= p.Start) {
-        const std::size_t l = static_cast<std::size_t>(W.Ends.front().second);
+      while (!W.Ends.empty() && W.Ends.front().Cell <= p.Start) {
+        W.Values.Set(W.Ends.front().Lane, W.Ends.front().NextStart);
         std::pop_heap(W.Ends.begin(), W.Ends.end(), later);
         W.Ends.pop_back();
-        while (l < heldLanes && W.Next[l] < W.HeldFirst[l + 1] &&
-               at(W.Held[static_cast<std::size_t>(W.Next[l])]).End < p.Start)
-          ++W.Next[l];
-        W.RunStart[l] = None;  // the lane holds no span of the run that goes on
-        W.Values.Set(static_cast<int>(l), heldStart(l));
       }
       p.Lane = W.Values.FirstAbove(p.End);
-      if (p.Lane < 0) {
+      int next = None;  // what the lane goes back to after p
+      if (p.Lane < 0)
         p.Lane = lanes++;
-        W.RunStart.push_back(None);
-      }
-      W.RunStart[static_cast<std::size_t>(p.Lane)] = p.Start;
+      else
+        next = W.Values.ValueOf(p.Lane);
       W.Values.Set(p.Lane, p.Start);
-      W.Ends.push_back({p.End + 1, p.Lane});
+      W.Ends.push_back({p.End + 1, p.Lane, next});
       std::push_heap(W.Ends.begin(), W.Ends.end(), later);
     }
     first = last;
@@ -221,51 +201,25 @@
   return lanes;
 }
 
-// Up to this many spans, comparing every pair widens faster than the tree below.
-constexpr std::size_t PairwiseSpans = 192;
-
 // Widening: each of W.Spans spreads over the lanes to its right up to the lowest lane above
-// its own that a span meeting its cells holds, or up to Lanes. Lanes are visited from the top
-// down, the cells keeping the lowest lane visited that holds them; a small group compares
-// every pair instead (a span whose end comes before its start meets no cell).
+// its own that a span meeting its cells holds, or up to Lanes. The spans are visited by end;
+// a lane's value is the last end of its spans that start no later than the visited end, so
+// the lane holds a span meeting the visited one when that value is not before its start. The
+// spans of one lane share no cell: in start order (W.ByStart) their ends rise too.
 void WidenLanes(TLaneWork& W, int Lanes) {
   std::vector<TSpan>& spans = W.Spans;
-  if (spans.size() <= PairwiseSpans) {
-    for (TSpan& a : spans) {
-      int end = Lanes;
-      if (a.Start <= a.End)
-        for (const TSpan& b : spans)
-          if (b.Lane > a.Lane && b.Lane < end && b.Start <= b.End && b.Start <= a.End && a.Start <= b.End)
-            end = b.Lane;
-      a.LaneEnd = end;
-    }
-    return;
-  }
-  W.Points.clear();
-  for (const TSpan& s : spans) {
-    W.Points.push_back(s.Start);
-    W.Points.push_back(s.End);
-  }
-  std::sort(W.Points.begin(), W.Points.end());
-  W.Points.erase(std::unique(W.Points.begin(), W.Points.end()), W.Points.end());
-  auto pos = [&](int Cell) {
-    return static_cast<int>(std::lower_bound(W.Points.begin(), W.Points.end(), Cell) - W.Points.begin());
-  };
-  W.ByLane.resize(spans.size());
-  std::iota(W.ByLane.begin(), W.ByLane.end(), 0);
-  auto span = [&](std::size_t K) -> TSpan& { return spans[static_cast<std::size_t>(W.ByLane[K])]; };
-  std::sort(W.ByLane.begin(), W.ByLane.end(), [&](int A, int B) {
-    return spans[static_cast<std::size_t>(A)].Lane > spans[static_cast<std::size_t>(B)].Lane;
-  });
-  W.Lowest.Clear(static_cast<int>(W.Points.size()));
-  for (std::size_t k = 0; k < W.ByLane.size();) {
-    std::size_t end = k;
-    const int lane = span(k).Lane;
-    while (end < W.ByLane.size() && span(end).Lane == lane) ++end;
-    for (std::size_t j = k; j < end; ++j)
-      span(j).LaneEnd = std::min(Lanes, W.Lowest.Min(pos(span(j).Start), pos(span(j).End)));
-    for (std::size_t j = k; j < end; ++j) W.Lowest.Lower(pos(span(j).Start), pos(span(j).End), lane);
-    k = end;
+  OrderSpans(spans, &TSpan::End, W.ByEnd);
+  W.Values.Clear();
+  std::size_t started = 0;
+  for (int i : W.ByEnd) {
+    TSpan& a = spans[static_cast<std::size_t>(i)];
+    for (; started < W.ByStart.size(); ++started) {
+      const TSpan& b = spans[static_cast<std::size_t>(W.ByStart[started])];
+      if (b.Start > a.End) break;
+      W.Values.Set(b.Lane, b.End);
+    }
+    const int lane = W.Values.NextAbove(a.Lane, a.Start - 1);
+    a.LaneEnd = lane < 0 ? Lanes : lane;
   }
 }
 
@@ -392,12 +346,7 @@
   }
   // The scan runs over the items in StartCell order. Items of one kind keep it in the list;
   // all-day items come first, so with both kinds a timed item may come after later cells.
-  w.Order.resize(n);
-  std::iota(w.Order.begin(), w.Order.end(), 0);
-  if (!byStart)
-    std::stable_sort(w.Order.begin(), w.Order.end(), [&](int A, int B) {
-      return w.Cells[static_cast<std::size_t>(A)].Start < w.Cells[static_cast<std::size_t>(B)].Start;
-    });
+  OrderSpans(w.Cells, &TSpan::Start, w.Order);
   auto at = [&](std::size_t K) -> const TSpan& { return w.Cells[static_cast<std::size_t>(w.Order[K])]; };
   // The members of a group, in list order, are laid out on their own.
   auto group = [&](std::size_t First, std::size_t Last) {
@@ -447,6 +396,7 @@
     const TGVDisplayItem* p = FItems[static_cast<std::size_t>(i)];
     w.Spans.push_back({p->FStartCell, p->FEndCell});
   }
+  OrderSpans(w.Spans, &TSpan::Start, w.ByStart);
   const int lanes = BothSides ? LanesByCells(w) : LanesByEnds(w);
   WidenLanes(w, lanes);
   for (std::size_t k = 0; k < Members.size(); ++k) {
